When writeSpreads rejects a source, it prints only the path. A translator with a long spread file must then hunt for the mistake, although the parser has just found it. When an output file cannot be written, the run fails with no message at all.

Please make the message for a bad source also say what is wrong and, if the file could be read, the line of the first fault. A spread that cannot be written should be reported on stderr too, with its path and the reason. Which sources are accepted, the written bytes and the returned result must stay as they are.

readSource answers with a plain bool, and it returns false for four different reasons: the file does not open, the source has more than Spread::MaxPositions position lines, a line has fewer than three comma-separated fields, or a coordinate does not parse as an integer. writeSpreads turns all four into the same text, "bad spread source" followed by the path. The knowledge of which line failed, and why, exists inside the loop for a moment and is then lost.

The output side is worse. The expression that opens, writes and commits the QSaveFile is folded into ok, so a full disk or a read-only target directory only makes the function return false. The main program maps that to exit code 1, so whoever runs the build sees a failure without any hint about which spread caused it.

I want readSource to keep its bool and to fill a QString passed by reference with the fault. The function already hands back its Spread through a reference parameter, so a second one fits. Printing directly from inside readSource would also work, but then the path and the "bad spread source" prefix would be needed at each exit. Leaving the printing in writeSpreads keeps one message format and one place that decides to skip the file.

The line number has to be the one an editor shows. Blank lines and comment lines are skipped with continue, so counting positions would give the wrong number. The counter must therefore go up at the top of the loop, before the trimming and before that continue. Splitting on the line feed gives one entry per physical line, and a carriage return left at the end is removed by trimmed(), so files with CR LF endings count the same way.

Take a source whose three lines are "# two cards", "1,2,Past" and "3,four,Present". Today toInt fails on "four", readSource returns false, and the output is just the prefix and the path. With the change the same prefix and path are followed by: line 3: bad y coordinate "four". If the third line were "3,4" instead, the split would give two fields, and the message would end with: line 3: expected x,y,meaning, found 2 field(s).

The x and y checks are currently one condition, and I split them so that the message can quote the offending text. If both coordinates are bad, x is reported, because readSource still stops at the first fault. For a significator the leading S is already removed when the coordinates are parsed, so the quoted x is the text after the S. Since toInt also fails for a number outside the range of int, I say "bad x coordinate" rather than claiming that the text is not a number. For too many positions, the line named is the first position line beyond the limit, because the check runs before each append. A file that does not open has no line to name, so there the fault is the errorString() of the QFile.

Every reason except that last one needs the same "line N:" start. A small lambda inside readSource can build the text and return false, which leaves each check a single return statement. In that lambda the reason goes in with the last arg() call, so a percent sign in the quoted source text cannot be taken for a placeholder.

For the output I turn the condition around: if the open fails, the write comes up short or the commit fails, the function prints the target path with the errorString() of the QSaveFile and sets ok to false. The three steps still run in the same order and stop at the first failure, so success and failure are decided exactly as now. The bytes are produced by SpreadFile::write before the file is opened, so the shared Random advances equally whether or not the output succeeds, and the bytes of later files do not change. The same holds for a bad source, which is still skipped before SpreadFile::write is reached. The comment at the top of the file describes the reporting, so it needs to follow.

A test should put a comment and a blank line ahead of a faulty line and check that the reported number counts them. It should cover a missing field, a bad x, a bad y and an 80th position line, each with writeSpreads returning false while a good source in the same folder is still written. An output case can use a target where a directory already occupies the name of the .spread file, and expect a message with that path. Anything that compares the whole stderr line would need the longer text, but the old prefix and path still come first.

@@ -2,7 +2,8 @@
  * Compiles the text spread sources of every language folder into .spread files with
  * SpreadFile::write. readSource parses one file into a Spread. A single Random, seeded once, is
  * shared by every write, so each file's bytes may depend on the files written before it. A bad
- * source is reported and skipped, and the remaining files are still written.
+ * source is reported with its first fault and skipped, a spread that cannot be written is
+ * reported with the reason, and the remaining files are still written.
  */
 #include "SpreadWriter.h"
 
@@ -17,21 +18,33 @@
 
 namespace {
 
-bool readSource(const QString &path, Spread &spread)
+// When this returns false, fault says what is wrong, led by the number of the line
+// if the file could be read. Parsing stops at the first fault.
+bool readSource(const QString &path, Spread &spread, QString &fault)
 {
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        fault = in.errorString();
         return false;
+    }
     spread = Spread();
     const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+    int lineNumber = 0;
+    const auto reject = [&fault, &lineNumber](const QString &reason) {
+        // The reason may quote the source, so it goes in last: a "%1" in it stays as it is.
+        fault = QStringLiteral("line %1: %2").arg(lineNumber).arg(reason);
+        return false;
+    };
     for (QString line : lines) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++lineNumber;
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // The check runs before each append, so a source with more than MaxPositions position
         // lines is rejected as a whole rather than cut short.
         if (spread.positionCount() >= Spread::MaxPositions)
-            return false;
+            return reject(QStringLiteral("more than %1 positions").arg(Spread::MaxPositions));
         SpreadPosition position;
         if (line.startsWith(QLatin1Char('S'))) {
             position.significator = true;
@@ -42,11 +55,13 @@
         const QStringList parts = line.split(QLatin1Char(','));
         bool okX = false, okY = false;
         if (parts.size() < 3)
-            return false;
+            return reject(QStringLiteral("expected x,y,meaning, found %1 field(s)").arg(parts.size()));
         position.x = parts.at(0).trimmed().toInt(&okX);
         position.y = parts.at(1).trimmed().toInt(&okY);
-        if (!okX || !okY)
-            return false;
+        if (!okX)
+            return reject(QStringLiteral("bad x coordinate \"%1\"").arg(parts.at(0).trimmed()));
+        if (!okY)
+            return reject(QStringLiteral("bad y coordinate \"%1\"").arg(parts.at(1).trimmed()));
         // Taking everything from field 2 onward keeps commas inside the meaning: "1,2,Past,
         // present" gives "Past, present".
         position.meaning = line.section(QLatin1Char(','), 2).trimmed();
@@ -68,8 +83,10 @@
         const QDir dir(sourceDir + QLatin1Char('/') + language);
         for (const QString &file : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
             Spread spread;
-            if (!readSource(dir.filePath(file), spread)) {
-                std::fprintf(stderr, "bad spread source %s\n", qPrintable(dir.filePath(file)));
+            QString fault;
+            if (!readSource(dir.filePath(file), spread, fault)) {
+                std::fprintf(stderr, "bad spread source %s: %s\n", qPrintable(dir.filePath(file)),
+                             qPrintable(fault));
                 ok = false;
                 continue;
             }
@@ -77,7 +94,11 @@
             const QString name = file.chopped(4);
             QSaveFile out(targetDir + QLatin1Char('/') + name + QStringLiteral(".spread"));
             const QByteArray bytes = SpreadFile::write(spread, false, random);
-            ok &= out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+                std::fprintf(stderr, "cannot write spread %s: %s\n", qPrintable(out.fileName()),
+                             qPrintable(out.errorString()));
+                ok = false;
+            }
         }
     }
     return ok;
